The import tests build and decode their synthetic scans through raw Leptonica plumbing. Each JPEG or TIFF made in memory needs a callback over two output pointers, and each source decoded from a string repeats a reinterpret_cast and a size argument. This hides what a test is about: which page, which quality or compression, which TIFF page index. We want the tests to state just those choices, with the buffer handling kept out of their bodies. The scans, their encodings and every existing check must stay the same, and a failed in-memory encode must still be reported.

The tests go back and forth between Leptonica images and strings of file bytes. In the writing direction, octets_de takes a std::function over an l_uint8** and a size_t*, runs it, expects 0, copies the buffer into a string and releases it with lept_free. In the reading direction there is no helper at all, so each test casts the string's data to const l_uint8* and passes its size by hand.

The weakness is in what the callback exposes. octets_de hides the allocation and the release, but it hands the two output parameters back to the caller, who must name them d and n and forward them to the real writer. There are four such lambdas, and they differ only in the page and in the quality or compression. Those values are what the reader looks for, and they sit in the middle of the forwarding code.

The clearest case is the oversized TIFF in the bad-scan test. What matters there is a page of 40000 by 30 pixels at depth 1, compressed with IFF_TIFF_G4. At present that takes four lines, in which a lambda opens inside the argument list of test::write_bytes and the compression lands on a line of its own. With a function that takes a page and a compression, the same call fits on one line and passes the same page and the same constant to pixWriteMemTiff.

I therefore want one function per format: jpeg_de, with a page and a quality, and tiff_de, with a page and a compression. Each declares its own buffer and size, calls its writer and expects 0. The copy and the lept_free are common to both, so they go into a small reprendre_octets that takes over the buffer. That keeps the ownership rule in one place, as octets_de does today.

I considered keeping octets_de and putting the two named functions on top of it. The tests would read just as well, but the std::function and the forwarding lambdas would survive inside the helpers for no benefit, because nothing would pass an arbitrary writer any more. Two direct calls are easier to follow than a callback that is only ever given two shapes. A generic template over the writer has the same drawback, since the two writers take different trailing arguments.

The progressive flag of pixWriteMemJpeg deserves a word. Both JPEG lambdas pass 0 for it, so it is not a choice that any test makes. I fix it at 0 inside jpeg_de and say so in the comment, rather than add a parameter that always has the same value. The quality does vary, 80 for the twenty photos and 90 for the good JPEG of the failure test, so it stays an argument.

For reading, I add decoder_tiff, which takes the bytes and a page index, and decoder_image, which takes the bytes only. They wrap pixReadMemTiff and pixReadMem and return a PixPtr, so ownership is explicit in the return type. I keep them separate because the index means something only for the TIFF reader, and because pixReadMem recognises the format itself. In the twenty-page test, k = 19 reaches pixReadMemTiff as 19 both before and after, with the same bytes and the same size.

Lifetimes need checking, since I also want to drop a few named variables. In the failure test, the page called bon exists only to be encoded, so page_pix(300, 200, 8, 7).get() can go straight into jpeg_de. The temporary PixPtr lives until the end of the full expression, which is after the encoder has returned and its buffer has been copied. The TIFF lambdas already rely on the same rule when they call get() on a temporary page.

The same reasoning applies to the JPEG comparison loop, where the string jpeg is used only for decoding. Passing test::read_bytes(scans[k + 1]) directly to decoder_image is safe, because the string outlives the call and pixReadMem has finished decoding when it returns. The octets_tiff and octets strings stay named, because they are decoded several times and octets_tiff is also compared with the snapshot taken before the import.

Failure behaviour has to remain at least as informative. Today a failed encode trips the EXPECT_EQ in octets_de, whose message quotes ecrire(&data, &size) and so does not say which format failed. With the check inside jpeg_de and tiff_de, the quoted expression names pixWriteMemJpeg or pixWriteMemTiff. It stays an EXPECT rather than an ASSERT, because these functions return a string and a fatal assertion needs a void function. The decoders add no check of their own, so a null result still goes on to verifier_page as it does now.

Nothing in the inputs should move. The seeds, sizes, depths, qualities and compressions are carried over value for value: the truncated file still comes from a 300 by 200 page with seed 3 under IFF_TIFF_ZIP, and the damaged JPEG still starts from the page with seed 7 at quality 90. This matters because those cases work on the encoded bytes themselves, by cutting them in half or overwriting a marker byte. A different quality could change what they exercise.

No new test case is called for, since the existing ones already exercise all the helpers. The pixel comparisons cover both decoders and the JPEG encoder, while the truncated and oversized scans cover the TIFF encoder. The TIFF files written page by page with pixWriteTiff stay as they are: that call takes a path and a mode, has no buffer to manage, and already reads plainly. The public import interface is not involved, so the effect is confined to how these tests are written.

@@ -44,15 +44,39 @@
     return pix;
 }
 
-// Runs a Leptonica memory writer, expects its 0 success code, and copies the buffer into a string
-// before releasing it with lept_free.
-std::string octets_de(const std::function<l_ok(l_uint8**, size_t*)>& ecrire) {
-    l_uint8* data = nullptr;
-    size_t size = 0;
-    EXPECT_EQ(ecrire(&data, &size), 0);
+// Takes over the buffer a Leptonica memory writer allocated: copies it into a string, then
+// releases it with lept_free.
+std::string reprendre_octets(l_uint8* data, size_t size) {
     std::string s(reinterpret_cast<char*>(data), size);
     lept_free(data);
     return s;
+}
+
+// The bytes of a JPEG file holding the page, at the given quality and never progressive.
+std::string jpeg_de(Pix* page, int qualite) {
+    l_uint8* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(pixWriteMemJpeg(&data, &size, page, qualite, 0), 0);
+    return reprendre_octets(data, size);
+}
+
+// The bytes of a one-page TIFF file holding the page, compression being an IFF_TIFF_ constant.
+std::string tiff_de(Pix* page, int compression) {
+    l_uint8* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(pixWriteMemTiff(&data, &size, page, compression), 0);
+    return reprendre_octets(data, size);
+}
+
+// Leptonica's own decode of page k, counted from 0, of a TIFF file's bytes.
+PixPtr decoder_tiff(const std::string& octets, int k) {
+    return PixPtr(
+        pixReadMemTiff(reinterpret_cast<const l_uint8*>(octets.data()), octets.size(), k));
+}
+
+// Leptonica's own decode of an image file's bytes, whose format it recognises itself.
+PixPtr decoder_image(const std::string& octets) {
+    return PixPtr(pixReadMem(reinterpret_cast<const l_uint8*>(octets.data()), octets.size()));
 }
 
 // The colour Leptonica's own decode gives at (x, y).
@@ -106,9 +130,7 @@
     for (int k = 0; k < 20; ++k) {
         PixPtr p = page_pix(640, 800, k % 2 ? 8 : 32, 100 + k);
         scans.push_back(dir_ / ("photo" + std::to_string(k) + ".jpg"));
-        test::write_bytes(scans.back(), octets_de([&](l_uint8** d, size_t* n) {
-                              return pixWriteMemJpeg(d, n, p.get(), 80, 0);
-                          }));
+        test::write_bytes(scans.back(), jpeg_de(p.get(), 80));
     }
     // Snapshot of the TIFF bytes, used to show the import leaves its source untouched.
     const std::string avant = test::read_bytes(tiff);
@@ -124,15 +146,13 @@
     for (int k = 0; k < 20; ++k) {
         // Page k is decoded again from the TIFF bytes by index, so each output page is compared
         // with the matching source page.
-        PixPtr source(pixReadMemTiff(reinterpret_cast<const l_uint8*>(octets_tiff.data()),
-                                     octets_tiff.size(), k));
+        const PixPtr source = decoder_tiff(octets_tiff, k);
         verifier_page((*r)[k], source.get(), 1);
         // The 300 dpi stored in the TIFF carries over into the PNG when no dpi is set.
         EXPECT_EQ(load_png((*r)[k]).image->resolution(), resolution_from_dpi(300));
     }
     for (int k = 0; k < 20; ++k) {
-        const std::string jpeg = test::read_bytes(scans[k + 1]);
-        PixPtr source(pixReadMem(reinterpret_cast<const l_uint8*>(jpeg.data()), jpeg.size()));
+        const PixPtr source = decoder_image(test::read_bytes(scans[k + 1]));
         verifier_page((*r)[20 + k], source.get(), k % 2 ? 8 : 24);
     }
 }
@@ -169,14 +189,10 @@
 }
 
 TEST_F(Import, BadScansAndTakenNamesWriteNothing) {
-    PixPtr bon = page_pix(300, 200, 8, 7);
     const std::filesystem::path jpeg = dir_ / "bon.jpg";
-    const std::string octets_jpeg =
-        octets_de([&](l_uint8** d, size_t* n) { return pixWriteMemJpeg(d, n, bon.get(), 90, 0); });
+    const std::string octets_jpeg = jpeg_de(page_pix(300, 200, 8, 7).get(), 90);
     test::write_bytes(jpeg, octets_jpeg);
-    const std::string tiff = octets_de([&](l_uint8** d, size_t* n) {
-        return pixWriteMemTiff(d, n, page_pix(300, 200, 8, 3).get(), IFF_TIFF_ZIP);
-    });
+    const std::string tiff = tiff_de(page_pix(300, 200, 8, 3).get(), IFF_TIFF_ZIP);
     // Only the first half of a valid ZIP TIFF is written, so its header can be recognised while
     // the data runs out.
     test::write_bytes(dir_ / "tronque.tif", tiff.substr(0, tiff.size() / 2));
@@ -187,10 +203,7 @@
     test::write_bytes(dir_ / "marqueur.jpg", marqueur);
     test::write_bytes(dir_ / "texte.tif", "ceci n'est pas une image, seulement du texte\n");
     // A 40000 x 30 page, which the import must refuse for its size, with the size in the message.
-    test::write_bytes(dir_ / "geant.tif", octets_de([&](l_uint8** d, size_t* n) {
-                          return pixWriteMemTiff(d, n, page_pix(40000, 30, 1, 1).get(),
-                                                 IFF_TIFF_G4);
-                      }));
+    test::write_bytes(dir_ / "geant.tif", tiff_de(page_pix(40000, 30, 1, 1).get(), IFF_TIFF_G4));
     std::filesystem::create_directories(dir_ / "pages");
     test::write_bytes(dir_ / "pages" / "page_0002.png", "déjà là");
     struct Cas {
@@ -252,8 +265,7 @@
     for (int k = 0; k < 3; ++k) {
         // Building the name as "page_000" plus a digit works only because 7 + k stays below 10.
         EXPECT_EQ((*r)[k].filename(), "page_000" + std::to_string(7 + k) + ".png");
-        PixPtr source(
-            pixReadMemTiff(reinterpret_cast<const l_uint8*>(octets.data()), octets.size(), k));
+        const PixPtr source = decoder_tiff(octets, k);
         // The 32-bit page comes back as a 24-bit PNG, while the 1-bit and 8-bit pages keep their
         // depth.
         verifier_page((*r)[k], source.get(), profondeurs[k] == 32 ? 24 : profondeurs[k]);
